The mode bar always gives its mode tiles the same positions and height, whatever height the bar has. When the viewer window is low, the bottom tiles are cut off or lie outside the bar, so the user cannot reach those modes without enlarging the window. The mode tiles should follow the height of the bar on screen: move closer together first, then become lower, down to the height of their icon. They should return to the usual spacing when there is room again. A bar with enough height must look as it does today.

LayOut computes the width from BarWidth, fixes it, and then places every mode tile at kFirstTileTop + i * kTilePitch with the height kTileHeight. These constants are 48, 48 and 40, and the height of the bar does not enter the calculation. With eleven mode tiles, the last one has index 10, so it starts at 528 and ends at 568. Any bar lower than 568 pixels therefore loses part of its last tile, and a lower bar loses whole tiles.

A concrete case is a bar 480 pixels high. Tile 9 starts at 48 + 9 * 48 = 480, which is exactly the first row below the bar, and tile 10 starts at 528. Both are completely outside the widget, so they are neither painted nor clickable. LayOut provides no scrolling and no minimum height, so the only remedy for the user is a taller window. A window of that height is not exotic on a small display or with a high scaling factor.

There are two causes. The first is that the vertical positions are fixed. The second is that nothing in the constructor makes the bar react to its own height: as the comment at the top says, LayOut runs on a width change. Correcting only the arithmetic would not help, because the bar does not have its final height when the constructor runs, and the user can resize the window later.

For the arithmetic I want a small function, FitTileRows, that takes the bar's height and returns the pitch and the tile height. At 568 pixels or more it returns the present 48 and 40, so a tall bar keeps its look exactly. Below that, the gap between the tiles gives way first, because it costs the user nothing: the tiles stay 40 pixels high while the pitch falls from 48 to at least 42, which leaves a gap of 2. Only when even that is too much do the tiles themselves become lower.

The lower limit for a tile is its icon. The constructor sets an icon size of 24, and a tile lower than that would crop its picture. I give this number a name, kIconSize, so that the constructor and the limit cannot drift apart. With tiles of 24 pixels and gaps of 2, the eleven tiles end at 48 + 10 * 26 + 24 = 332. Below a height of 332 the tiles keep this smallest size, because shrinking them further would only make all of them unreadable.

For the bar of 480 pixels, the room below kFirstTileTop is 432. Full-height tiles would allow a pitch of (432 - 40) / 10 = 39, which is less than 42, so the second step applies: (432 + 2) / 11 gives a pitch of 39 and a tile height of 37. The last tile then starts at 438 and ends at 475, inside the bar. The integer division rounds down, so the leftover pixels stay at the bottom and never push a tile over the edge.

For a bar of 540 pixels the first step is enough. Under the present lines the last tile starts at 528, so only 12 of its 40 rows can be seen. With the new calculation the pitch is (492 - 40) / 10 = 45 and the tiles keep their height of 40, so the last one spans 498 to 538. At 568 the same formula would give 48, so there is no jump where the usual spacing takes over.

The second half is noticing the height. The obvious Qt way is to override resizeEvent, but that has to be declared in the class, and I want to leave the class declaration alone for what is an internal matter of this file. An event filter does the same work: a small QObject, THeightFilter, is a child of the bar, watches it and calls back into LayOut. It needs no signals or slots of its own, so it can live in the anonymous namespace.

I considered setting a minimum height of 568 instead, which would be a single line. It would move the problem rather than solve it, because the window would then probably refuse to become low enough for a small screen, and its lower edge would be off the display. A scroll area would keep the tiles at full size, but it would hide some of them again and take width from a bar that is only 56 pixels wide when narrow.

The height is meaningful only once the bar is visible. A freshly constructed child widget has a small default size that says nothing about the window, and squeezing the tiles into it would be wrong. So LayOut passes height() only when isVisible() is true and otherwise passes kFullHeight, which gives the usual geometry. The filter reacts to the Show event as well, so a bar that was laid out or resized while hidden gets its fitted tiles as soon as it appears.

Re-entry deserves a thought, since LayOut calls setFixedWidth, and on a visible bar that can send a resize event at once. The filter compares the new height with the old one and ignores a resize that changes only the width, because LayOut is already placing the tiles in that case. When the filter does call LayOut for a new height, BarWidth normally returns the width that the bar already has, so setFixedWidth changes nothing and there is no loop.

Captions need no additional code. LayOut already ends by setting each tile's caption again so that it is laid out in the new size, and this now also happens after a height change. TTile is documented to use a smaller font when a caption does not fit, so the wide bar should cope with lower tiles. The toggle keeps its place from 8 to 36, and the viewer's own setFixedWidth(BarWidth()) calls are unaffected because the width calculation does not change.

A test should show a bar, resize it to a height of 480 and check that the last tile's panel starts at 438 with a height of 37 and so ends within the bar. Resizing the same bar to 568 should bring back 528 and 40, which pins the boundary and the way back. A height of 540 covers the step where only the gap shrinks. One more check should lay out a bar that is never shown and expect the usual positions, since that is the behaviour other code may rely on.

@@ -2,26 +2,77 @@
  * Builds the mode bar's toggle and mode tiles and keeps their captions, hints, enabled states,
  * icons and geometry in step with the wide flag, the shown document, the per-tile availability and
  * the markup state from Refresh. Each of these setters ends in ApplyEnabled, and a width change
- * also runs LayOut. The toggle tile flips the width itself and reports it; the mode tiles only
- * report which tile was pressed.
+ * also runs LayOut. LayOut runs as well when the bar appears or its height changes, so that the
+ * mode tiles draw together in a low window. The toggle tile flips the width itself and reports it;
+ * the mode tiles only report which tile was pressed.
  */
 #include "uModeBar.h"
 
 #include "uLang.h"
 
 #include <QFontMetrics>
+#include <QObject>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kToggleTop = 8, kToggleHeight = 28;
-// Tile i is placed at 48 + 48·i with height 40, which leaves an 8-pixel gap: tile 2 spans 144 to
-// 184. The toggle sits from 8 to 36.
+// In a bar that is high enough, tile i is placed at 48 + 48·i with height 40, which leaves an
+// 8-pixel gap: tile 2 spans 144 to 184. The toggle sits from 8 to 36.
 constexpr int kFirstTileTop = 48, kTilePitch = 48, kTileHeight = 40, kTileMargin = 8;
+// The bar height from which the tiles have that usual spacing: the bottom of the last tile.
+constexpr int kFullHeight = kFirstTileTop + (kModeTileCount - 1) * kTilePitch + kTileHeight;
+// In a lower bar the gap shrinks to 2 pixels at the least, and a tile never gets lower than its
+// icon.
+constexpr int kSmallestGap = 2, kIconSize = 24;
 
 // Markup works on selected text: its tile says so while nothing is selected.
 constexpr int kMsgSelectTextFirst = msg::kFirstSelectTextOn;
+
+// The distance from one mode tile's top to the next one's, and the height of a tile.
+struct TTileRows {
+  int Pitch, Height;
+};
+
+// The rows that fit a bar of that height: first the gaps give way, then the tiles get lower. A
+// bar of 540 pixels gives a pitch of 45 with full tiles, one of 480 pixels a pitch of 39 with
+// tiles of 37.
+TTileRows FitTileRows(int barHeight) {
+  if (barHeight >= kFullHeight) return {kTilePitch, kTileHeight};
+  const int room = barHeight - kFirstTileTop;
+  const int pitch = (room - kTileHeight) / (kModeTileCount - 1);
+  if (pitch >= kTileHeight + kSmallestGap) return {pitch, kTileHeight};
+  const int tileHeight = std::max((room + kSmallestGap) / kModeTileCount - kSmallestGap, kIconSize);
+  return {tileHeight + kSmallestGap, tileHeight};
+}
+
+// Calls back when the watched widget appears or its height changes. A change of the width alone is
+// left out: LayOut makes it and places the tiles itself.
+class THeightFilter : public QObject {
+public:
+  THeightFilter(QWidget *widget, std::function<void()> onHeight)
+      : QObject(widget), FOnHeight(std::move(onHeight)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool changed = event->type() == QEvent::Show;
+    if (event->type() == QEvent::Resize) {
+      const auto *resized = static_cast<QResizeEvent *>(event);
+      changed = resized->size().height() != resized->oldSize().height();
+    }
+    if (changed) FOnHeight();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnHeight;
+};
 
 }  // namespace
 
@@ -35,10 +86,11 @@
   for (int i = 0; i < kModeTileCount; ++i) {
     const auto tile = static_cast<TModeTile>(i);
     FTiles[i] = FTileList.Add(new QWidget(this), QString(), [this, tile](QWidget *) { emit TilePressed(tile); });
-    FTiles[i]->SetIconSize(24);
+    FTiles[i]->SetIconSize(kIconSize);
     FTiles[i]->SetIconLeft(true);
   }
   UpdateStrings();
+  new THeightFilter(this, [this] { LayOut(); });  // owned by the bar
 }
 
 int TModeBar::BarWidth() const {
@@ -96,8 +148,11 @@
   const int width = BarWidth();
   setFixedWidth(width);
   FToggle->Panel()->setGeometry(kTileMargin, kToggleTop, width - 2 * kTileMargin, kToggleHeight);
+  // A hidden bar may not have its final height yet: it gets the usual spacing, and the Show event
+  // lays it out again.
+  const TTileRows rows = FitTileRows(isVisible() ? height() : kFullHeight);
   for (int i = 0; i < kModeTileCount; ++i)
-    FTiles[i]->Panel()->setGeometry(kTileMargin, kFirstTileTop + i * kTilePitch, width - 2 * kTileMargin, kTileHeight);
+    FTiles[i]->Panel()->setGeometry(kTileMargin, kFirstTileTop + i * rows.Pitch, width - 2 * kTileMargin, rows.Height);
   for (TTile *tile : FTiles) tile->SetCaption(tile->Caption());  // re-lay the caption in the new size
 }
 
